The player gives up at start-up when an optional part of it fails, even though it could still play. If SDL's audio subsystem does not come up, for instance on a machine without a sound driver, a video is not shown either. If a Vulkan renderer is found but its window or the renderer itself cannot be created, the program ends, although a missing Vulkan renderer already falls back to the SDL renderer. Please let playback go on without sound, or with the SDL renderer, after a warning. Without sound and with video disabled, start-up should still fail with status 1.

The start-up code treats two optional parts as mandatory. The first is sound: `glanto_main` collects video, audio, timer and events in one `flags` value and passes it to a single `SDL_Init` call. A nonzero result from that call says only that something failed. The code therefore logs "Could not initialize SDL" together with the DISPLAY hint and returns 1, even when the picture would have worked.

The second is Vulkan. When `renderer_find` returns null, `create_window_and_renderer` warns, clears `settings.enable_vulkan` and carries on to the SDL renderer. When a renderer is found, the same function is strict: a window that cannot be created with `SDL_WINDOW_VULKAN` and a negative result from `renderer_create` both return -1, and the caller then ends the program with status 1. A driver that is present but broken is thus worse for the user than no driver at all. The renderer interface is documented as filled with no renderer in this build, so this half matters only to builds that supply one.

For sound, I want to know which subsystem failed. Reading the text of `SDL_GetError` would be fragile, and calling `SDL_Init` a second time with fewer flags would repeat work that may already have succeeded. It is cleaner to bring up video, timer and events with `SDL_Init` and then audio alone with `SDL_InitSubSystem`. A failure of the first call is still fatal, and a failure of the second can be judged separately.

Going on without sound needs more than ignoring the error. `settings.audio_disable` has to be set, because otherwise the read thread would probably still choose an audio stream and try to open a device for it. That field already decides here whether SDL gets the audio flag at all, so setting it puts the player in the same position as if the user had disabled audio. The clocks should cope too, because `master_sync_kind` is documented to choose audio as master only when that stream is open.

There is one case where going on is wrong. If video is disabled as well, a player without sound has nothing left to present. `settings.display_disable` is copied into `settings.video_disable` just before SDL starts, so testing `video_disable` covers both settings. In that case I keep the current outcome: the same two fatal messages and status 1. The DISPLAY hint is not helpful for an audio failure, but changing the wording is not needed for this.

Take a plain video file on a machine where the audio subsystem fails. Today `flags` holds all four subsystems, `SDL_Init` returns nonzero and the program returns 1. With the new code `SDL_Init` receives three subsystems and returns 0, `SDL_InitSubSystem(SDL_INIT_AUDIO)` returns nonzero, `video_disable` is 0, a warning is logged, `audio_disable` becomes 1 and start-up continues. With the display disabled on the same machine, `video_disable` is 1 and the result is still 1.

The environment variable `SDL_AUDIO_ALSA_SET_BUFFER_SIZE` must still be set before any SDL thread exists, as the present comment explains. I therefore keep `setenv` ahead of `SDL_Init` rather than placing it next to the audio call. The condition is unchanged as well: it is set unless audio was disabled by the user. The event subsystem also stays in the first call in every case, because the quit event depends on it.

For Vulkan, the simplest idea would be to keep the window and hand it to `SDL_CreateRenderer`. I do not trust that, because SDL takes `SDL_WINDOW_VULKAN` only when a window is created, and an SDL renderer may want a window of another kind. The fallback should close the window and open a new one with the same flags minus that bit. The window is still created with `SDL_WINDOW_HIDDEN`, so the swap should not be seen.

The order of that teardown matters. The renderer may hold a surface that belongs to the window, so `renderer_destroy` has to run before `SDL_DestroyWindow`. Calling it after a failed `renderer_create` is probably what the shutdown path does today, since `vk_renderer` stays set on that error, but a real renderer should be checked for it. If the window itself could not be created, `renderer_create` has not been called, and there is nothing to destroy.

After the fallback, `vk_renderer` must be null and `enable_vulkan` must be 0, exactly as when no renderer is found. The rest of the program then meets a state it can already be in, including the combination where `settings.hwaccel` is set and no Vulkan renderer exists. I leave `hwaccel` alone for that reason, because the not-found path does not touch it either.

Suppose `renderer_create` returns AVERROR(ENOSYS). Today the error is logged as fatal, the function returns -1 and the program ends with status 1. With the new code the same text appears as a warning, followed by one about falling back. The window is replaced, and control reaches the first `SDL_CreateRenderer` attempt. If the replacement window cannot be opened either, "Failed to create window" is logged as fatal and the function returns -1.

Two call sites now open a window, so the creation, the scale quality hint and the error message belong in one helper. The level of that message should depend on whether another attempt follows. While `vk_renderer` is set a second try is still available, so a warning is right; once it is null the failure is fatal, as it is today for a window without Vulkan.

A value of `settings.vulkan_params` that does not parse remains fatal. It is a mistake in what the user typed, not a machine that lacks something, and hiding it behind a fallback would make it hard to notice. The string is still parsed only once the Vulkan window exists, so if that window fails, the value is not examined, which is harmless because it no longer applies.

A test should run with an SDL audio driver name that does not exist. It should check that a video file starts with `audio_disable` set, and that the same run with the display disabled returns 1. `glanto_main` is also called in-process by a test harness and `settings` is process-wide, so such a test has to reset `audio_disable` afterwards. For Vulkan, a fake renderer whose `create` operation fails should lead to a null `vk_renderer`, a non-null `renderer` and a window without `SDL_WINDOW_VULKAN`.

@@ -1,5 +1,6 @@
 // The player's start-up: options, SDL, window and renderer, the state and
-// its read thread, then the event loop.
+// its read thread, then the event loop. Sound and the Vulkan renderer are
+// optional: when one of them fails to come up, the player goes on without it.
 #include "glanto.h"
 
 #include <csignal>
@@ -37,6 +38,71 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+}
+
+// Brings up SDL, sound last and in a call of its own, so that a failure there can be told from one
+// of the other subsystems. Relies on video_disable being set already when the display is disabled.
+// Returns 0, with audio_disable set if the player has to go on without sound, or -1 after logging
+// the error.
+static int start_sdl(void)
+{
+    // The event subsystem always comes up: without it the read thread's quit
+    // event is lost (-an -nodisp) and the player would never end.
+    Uint32 flags = SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS;
+    if (settings.display_disable)
+        flags &= ~SDL_INIT_VIDEO;
+    if (!settings.audio_disable)
+        // Set before SDL starts: it only matters when the device opens, and
+        // changing the environment under SDL's threads would race.
+        setenv("SDL_AUDIO_ALSA_SET_BUFFER_SIZE", "1", 0);
+
+    int ret = SDL_Init(flags);
+    if (!ret && !settings.audio_disable) {
+        ret = SDL_InitSubSystem(SDL_INIT_AUDIO);
+        // With video disabled too, nothing would be left to play, so the error stands.
+        if (ret && !settings.video_disable) {
+            av_log(nullptr, AV_LOG_WARNING, "Could not initialize audio, playing without sound - %s\n",
+                   SDL_GetError());
+            settings.audio_disable = 1;
+            return 0;
+        }
+    }
+    if (ret) {
+        av_log(nullptr, AV_LOG_FATAL, "Could not initialize SDL - %s\n", SDL_GetError());
+        av_log(nullptr, AV_LOG_FATAL, "(Did you set the DISPLAY variable?)\n");
+        return -1;
+    }
+    return 0;
+}
+
+// Creates the global window with the given flags. Returns 0, or -1 after logging the error.
+static int open_window(int flags)
+{
+    window = SDL_CreateWindow(program_short_name, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                              default_width, default_height, flags);
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    if (window)
+        return 0;
+    // As long as vk_renderer is set, a second attempt without Vulkan follows.
+    av_log(nullptr, vk_renderer ? AV_LOG_WARNING : AV_LOG_FATAL, "Failed to create window: %s\n",
+           SDL_GetError());
+    return -1;
+}
+
+// Gives up vk_renderer and opens a window for the SDL renderer instead, with the same flags except
+// SDL_WINDOW_VULKAN. Leaves the settings as if no Vulkan renderer had been found. Returns 0 or -1.
+static int fallback_from_vulkan(int flags)
+{
+    av_log(nullptr, AV_LOG_WARNING, "Can't use vulkan renderer, fallback to SDL renderer\n");
+    if (window) {
+        // In this order, because the renderer may still hold a surface of the window.
+        renderer_destroy(vk_renderer);
+        SDL_DestroyWindow(window);
+        window = nullptr;
+    }
+    vk_renderer = nullptr;
+    settings.enable_vulkan = 0;
+    return open_window(flags & ~SDL_WINDOW_VULKAN);
 }
 
 // Leaves its results in globals: window, plus either vk_renderer or renderer. Returns 0 or -1; on
@@ -62,7 +128,8 @@
     }
     if (settings.enable_vulkan) {
         // Looked up before the window exists because SDL takes SDL_WINDOW_VULKAN only at creation.
-        // If none is found, vk_renderer stays null and the SDL renderer further down is used.
+        // If none is found, vk_renderer stays null and the SDL renderer further down is used; one
+        // that is found but fails later is dropped by fallback_from_vulkan to the same effect.
         vk_renderer = renderer_find();
         if (vk_renderer) {
             flags |= SDL_WINDOW_VULKAN;
@@ -72,12 +139,9 @@
             settings.enable_vulkan = 0;
         }
     }
-    window = SDL_CreateWindow(program_short_name, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                              default_width, default_height, flags);
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    if (!window) {
-        av_log(nullptr, AV_LOG_FATAL, "Failed to create window: %s\n", SDL_GetError());
-        return -1;
+    if (open_window(flags) < 0) {
+        if (!vk_renderer || fallback_from_vulkan(flags) < 0)
+            return -1;
     }
 
     if (vk_renderer) {
@@ -95,12 +159,12 @@
         int ret = renderer_create(vk_renderer, window, dict);
         // Freed before ret is checked, so success and failure both release it.
         av_dict_free(&dict);
-        if (ret < 0) {
-            av_log(nullptr, AV_LOG_FATAL, "Failed to create vulkan renderer, %s\n",
-                   av_err2str(ret));
+        if (ret >= 0)
+            return 0;
+        av_log(nullptr, AV_LOG_WARNING, "Failed to create vulkan renderer, %s\n",
+               av_err2str(ret));
+        if (fallback_from_vulkan(flags) < 0)
             return -1;
-        }
-        return 0;
     }
 
     // Tries an accelerated renderer with vsync first; the second attempt passes no flags, which
@@ -177,7 +241,7 @@
 
 int glanto_main(int argc, char **argv)
 {
-    int flags, ret;
+    int ret;
     VideoState *is;
 
     dll_search_path_restrict();
@@ -209,23 +273,8 @@
 
     if (settings.display_disable)
         settings.video_disable = 1;
-    // The event subsystem always comes up: without it the read thread's quit
-    // event is lost (-an -nodisp) and the player would never end.
-    flags = SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_TIMER | SDL_INIT_EVENTS;
-    if (settings.audio_disable)
-        flags &= ~SDL_INIT_AUDIO;
-    else
-        // Set before SDL starts: it only matters when the device opens, and
-        // changing the environment under SDL's threads would race.
-        setenv("SDL_AUDIO_ALSA_SET_BUFFER_SIZE", "1", 0);
-    // With both audio and display disabled, only the timer and event subsystems remain in flags.
-    if (settings.display_disable)
-        flags &= ~SDL_INIT_VIDEO;
-    if (SDL_Init(flags)) {
-        av_log(nullptr, AV_LOG_FATAL, "Could not initialize SDL - %s\n", SDL_GetError());
-        av_log(nullptr, AV_LOG_FATAL, "(Did you set the DISPLAY variable?)\n");
+    if (start_sdl() < 0)
         return 1;
-    }
 
     SDL_EventState(SDL_SYSWMEVENT, SDL_IGNORE);
     // Drops only the type SDL_USEREVENT itself; higher user event numbers still arrive.
